The main menu's start-up code is hard to follow and to change safely. Loading mixes nine registry lookups, each spelling out the root key and string conversions, with other work. The splash timings are bare numbers repeated in code and comments. The splash timer also misbehaves: if the menu is unloaded after the splash timetable has finished and is then loaded again, the timer starts and never stops. Please rewrite this part so that settings are read in clear groups and the timings are stated once. A finished timetable should not start again. Setting values and splash movement must stay the same.

The main menu does two kinds of start-up work here. It reads stored settings while it loads, and it runs a timer that slides the splash window away and unloads it. Both work on a normal first load, but both are written in a way that makes the next change risky, and the timer has a real fault on a second load.

The settings come first. Every lookup calls `readregistry` with `HKEY_LOCAL_MACHINE` and wraps the key and the value name in `QLatin1String`. That is nine calls in one function, most of them broken over two lines, so the part that differs between them, the key, the name and the conversion, is buried in the part that never differs. The results also go to two destinations: `fontname`, `fontmean` and `fontbold` are globals shared between windows, while `myvoice`, `musicon` and the others are public fields of the form. A reader has to sort that out line by line.

The timer has the opposite problem, because its facts are few but scattered. The interval of 100 ms stands where `Timer1` is created, next to a comment that converts ticks 8, 20 and 22 into seconds. The same tick numbers stand again in `timer1Tick`, both in the comparisons and in the comments, together with the step of 800 twips and the total of 10400. Changing the interval or the last sliding tick means finding all of those places, and nothing complains if one is missed.

The fault follows from how the counter and the timer live. The platform's `Form` keeps the object and its member variables across an unload, but it destroys the controls and builds them again on the next load. `Timer1` is therefore new each time and is enabled by default, while `splashticks_` keeps its old value. The only place that switches the timer off tests `splashticks_ == 22`.

With concrete values, on a first load the counter runs from 1 to 22, and at 22 the splash is unloaded and the timer is disabled. If the menu is then unloaded and loaded again, the present code starts a new timer with the counter at 22. The first tick makes it 23, the equality test fails, and it fails on every later tick as well. The timer then runs ten times a second for as long as the menu stays loaded, which is exactly what the comment above `timer1Tick` says it avoids. With the new lines, `splashticks_ < kSplashUnloadTick` is `22 < 22`, which is false, so the timer is left disabled and the counter stays at 22.

I want that decision in `createControls`, where the timer is built. The obvious alternative is to relax the test in `timer1Tick` from `==` to `>=`. That would also stop the timer, but only after one pointless tick that moves the counter to 23 and asks for the splash to be unloaded once more. Another alternative is to reset `splashticks_` to zero on each load, but that replays a timetable for a splash that has already gone, and it would slide a splash that some other code had loaded in the meantime. Not starting a finished timetable is the simplest rule, and it leaves the value that `splashticks()` reports alone.

A menu that is unloaded halfway is a case worth checking. Suppose the counter is at 10 when that happens. On the next load `10 < 22` holds, the timer is enabled, and the count goes on from 11 to 22 as it does today. The same test also covers the first load, where the counter is 0. Calling `setEnabled(true)` on a timer that is already enabled can at most restart its count, and this happens immediately after `setInterval`, so the first tick still comes one interval after the timer is built.

For the timings, I put five constants at the top of the source file with one comment that explains them together. They stay in an unnamed namespace, because nothing outside this file needs them and the header should not change. The movement itself is identical. At tick 7 nothing moves, at tick 8 a loaded splash moves 800 twips to the right, tick 20 is the last one that moves it, tick 21 does nothing, and tick 22 unloads it. Both ends of the range stay inclusive, so there are still 13 sliding ticks and 10400 twips in all.

For the settings, a small function, `machinesetting`, takes a key and a value name and returns the same `std::optional<QString>` that `readregistry` gives. The conversions stay at the call sites on purpose. `registryboolean`, `registrymusicon`, `registryfontmean` and `registrytext` treat absent or malformed text differently, and a helper that tried to hide the choice between them would hide the only interesting part of each line.

I considered a table that maps each value name to its destination field. It would need several destination types, a 16-bit integer, a float and a string, and also a separate converter for each row. For nine values that is more machinery than the code it replaces. Three short functions, one each for the font, the start-up choices and the music, are enough. The one for the font takes no argument, since it fills only the shared globals, and the other two take the form, since they fill only its public fields. That makes the two destinations clear from the signatures.

One rule has to travel with the start-up group: `heard` is set to `vbTrue` only when the start message is off. If the stored message value is `False`, `startmessage` becomes 0 and `heard` becomes -1, both before and after. If it is `True`, `startmessage` is -1 and `heard` is not touched. I reword the comment slightly, because it speaks of the default False, and on a second load the field may already hold something else.

Order matters little to the registry reads themselves, but I keep it anyway. The screen value still comes first, followed by the font, the two counters reset to zero, the voice and start-up message, and then the music file name and switch. The mascot is loaded after all of these, and the `setupdestroy` check still comes last. Because the order is unchanged, anything that the mascot loading might depend on is already set when it runs. I leave the lines that record the menu's place in `onLoad`, since they depend on the resize made earlier in the same function.

The public surface is unchanged. The fields keep their names and types, the globals are assigned as before, and `unloadsplash` is still shared by the timer and by `onMouseMove`. If a mouse move unloads the splash early, the timer still counts to 22 without moving anything, because the sliding branch checks `isLoaded()`, and then it stops. I leave that as it is, because a test may well read `splashticks()` after such an early unload.

Tests should pin down the timetable and the second load. With virtual time, a loaded splash should keep its left edge through tick 7, stand 800 twips further right after tick 8 and 10400 twips further right after tick 20, and be unloaded at tick 22. After that, unloading and loading the menu and letting more time pass should leave `splashticks()` at 22. A second case should unload the menu partway, load it again, and check that the count carries on to 22. For the settings, storing a non-default value under one name at a time and comparing the fields and globals after each load would catch any pair swapped during the regrouping.

@@ -1,7 +1,8 @@
 /*
  * The main menu window that stays up for the whole run. Its constructor registers its focus flag
  * with the front-window list. createControls builds three timers. onLoad reads the registry
- * settings into the public fields, loads the mascot and records the menu's place and size. Timer1
+ * settings, group by group, into the public fields and the shared globals, loads the mascot and
+ * records the menu's place and size. Unless its timetable has already run out, Timer1
  * then slides the splash window off and unloads it, and any mouse move over the menu unloads the
  * splash early.
  */
@@ -19,7 +20,53 @@
 #include "shell/frontwindows.h"
 #include "shell/windows.h"
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// Timer1's timetable for the splash, in ticks counted over the whole run: the splash slides to the
+// right from kSlideFirstTick (0.8 s) to kSlideLastTick (2.0 s), both included, and is unloaded at
+// kSplashUnloadTick (2.2 s). The 13 sliding ticks move it 10400 twips in all.
+constexpr int kSplashTickMs = 100;
+constexpr int kSlideFirstTick = 8;
+constexpr int kSlideLastTick = 20;
+constexpr int kSplashUnloadTick = 22;
+constexpr int kSlideStepTwips = 800;
+
+// The stored text of one machine-wide setting, or nothing when it is absent.
+std::optional<QString> machinesetting(const char *key, const char *name)
+{
+    return readregistry(HKEY_LOCAL_MACHINE, QLatin1String(key), QLatin1String(name));
+}
+
+// The letter font goes to the globals that the activities draw with.
+void readfontsettings()
+{
+    fontname = registrytext(machinesetting(kFontKey, kFontValue));
+    fontmean = registryfontmean(machinesetting(kFontKey, kFontMeanValue));
+    fontbold = registryboolean(machinesetting(kFontKey, kBoldValue));
+}
+
+// The mascot's voice and the start message.
+void readstartupsettings(frmstartForm &menu)
+{
+    menu.myvoice = registryboolean(machinesetting(kPemmickKey, kVoiceValue));
+    menu.startmessage = registryboolean(machinesetting(kStartupKey, kMessageValue));
+    // heard changes here only when the start message is off; otherwise it keeps its value.
+    if (!menu.startmessage)
+        menu.heard = vbTrue;
+}
+
+// The background music: which file, and whether it plays.
+void readmusicsettings(frmstartForm &menu)
+{
+    menu.musicfilename = registrytext(machinesetting(kMusicKey, kMusicFileNameValue));
+    menu.musicon = registrymusicon(machinesetting(kMusicKey, kMusicOnValue));
+}
+
+} // namespace
 
 // Registers myfocus under the name "frmstart", so the front-window lookups can test this window.
 frmstartForm::frmstartForm() : Form(QStringLiteral("frmstart")) { shell::joinFrontWindows(this, &myfocus); }
@@ -37,9 +84,10 @@
     setMouseTracking(true);
 
     Timer1 = add<Timer>(QStringLiteral("Timer1"));
-    // At 100 ms a tick, the splash slides from 0.8 s (tick 8) to 2.0 s (tick 20) and is unloaded
-    // at 2.2 s (tick 22).
-    Timer1->setInterval(100);
+    Timer1->setInterval(kSplashTickMs);
+    // The tick count outlives an unload of the menu, the timer does not: when the menu is loaded
+    // again after the timetable has run out, the new timer stays off.
+    Timer1->setEnabled(splashticks_ < kSplashUnloadTick);
     Timer1->onTimer = [this] { timer1Tick(); };
     Tmrhide = add<Timer>(QStringLiteral("Tmrhide"));
     // Created switched off; other windows enable the hide and music timers.
@@ -56,25 +104,12 @@
     // Sets the design size, 9600 x 6780 twips, replacing the height given in createControls.
     setWidthTwips(9600);
     setHeightTwips(6780);
-    myfullscreen = registryboolean(readregistry(HKEY_LOCAL_MACHINE, QLatin1String(kScreenKey),
-                                                QLatin1String(kFullValue)));
-    fontname = registrytext(readregistry(HKEY_LOCAL_MACHINE, QLatin1String(kFontKey), QLatin1String(kFontValue)));
-    fontmean = registryfontmean(readregistry(HKEY_LOCAL_MACHINE, QLatin1String(kFontKey),
-                                             QLatin1String(kFontMeanValue)));
-    fontbold = registryboolean(readregistry(HKEY_LOCAL_MACHINE, QLatin1String(kFontKey), QLatin1String(kBoldValue)));
+    myfullscreen = registryboolean(machinesetting(kScreenKey, kFullValue));
+    readfontsettings();
     triescount = 0;
     hitscount = 0;
-    myvoice = registryboolean(readregistry(HKEY_LOCAL_MACHINE, QLatin1String(kPemmickKey),
-                                           QLatin1String(kVoiceValue)));
-    startmessage = registryboolean(readregistry(HKEY_LOCAL_MACHINE, QLatin1String(kStartupKey),
-                                                QLatin1String(kMessageValue)));
-    // heard changes here only when the start message is off; otherwise it keeps its default False.
-    if (!startmessage)
-        heard = vbTrue;
-    musicfilename = registrytext(readregistry(HKEY_LOCAL_MACHINE, QLatin1String(kMusicKey),
-                                              QLatin1String(kMusicFileNameValue)));
-    musicon = registrymusicon(readregistry(HKEY_LOCAL_MACHINE, QLatin1String(kMusicKey),
-                                           QLatin1String(kMusicOnValue)));
+    readstartupsettings(*this);
+    readmusicsettings(*this);
     // A missing agent service skips the mascot and leaves the rest of loading unaffected.
     loadmascot();
     // Read after the resize above, so they hold the size just set.
@@ -82,8 +117,7 @@
     wintop = VbInt(topTwips());
     winwidth = VbInt(widthTwips());
     winheight = VbInt(heightTwips());
-    if (registrysetupdestroy(readregistry(HKEY_LOCAL_MACHINE, QLatin1String(kDestroyKey),
-                                          QLatin1String(kSetupDestroyValue))))
+    if (registrysetupdestroy(machinesetting(kDestroyKey, kSetupDestroyValue)))
         destroyset = vbTrue;
 }
 
@@ -116,19 +150,19 @@
 
 void frmstartForm::onMouseMove(int, int, double, double) { unloadsplash(); }
 
-// Slides the splash off to the right from the 8th to the 20th tick and
-// unloads it at the 22nd; the timer has no more to do after that, so it
+// Slides the splash off to the right and then unloads it, by the timetable
+// at the top of this file; the timer has no more to do after that, so it
 // stops rather than count on for the rest of the run.
 void frmstartForm::timer1Tick()
 {
     ++splashticks_;
-    // The splash moves 800 twips per tick over 13 ticks, 10400 twips in all, and only while it is
-    // still loaded.
-    if (splashticks_ >= 8 && splashticks_ <= 20 && frmsplash().isLoaded())
-        frmsplash().setLeftTwips(frmsplash().leftTwips() + 800);
-    if (splashticks_ == 22) {
+    // The splash moves only while it is still loaded; a mouse move may have unloaded it early.
+    const bool sliding = splashticks_ >= kSlideFirstTick && splashticks_ <= kSlideLastTick;
+    if (sliding && frmsplash().isLoaded())
+        frmsplash().setLeftTwips(frmsplash().leftTwips() + kSlideStepTwips);
+    if (splashticks_ == kSplashUnloadTick) {
         unloadsplash();
-        // Switching off here means ticks after 22 never happen, so the counter stops at 22.
+        // The count stays at this tick, which tells createControls that the timetable has run out.
         Timer1->setEnabled(false);
     }
 }
